The PimLogs tests never read a log while another phone has one of the same type, so a read that ignored the phone could go unnoticed. Cover two phones that each hold a type 7 log: each phone's read must give its own items.

The fixture's read helper always passes W(kImei), so a test that uses it can vary the log only through the Type in the record. The seeding side is already more flexible: givenLog takes a phoneId that defaults to 1, so a log can be stored for another phone. What is missing is a short way to read as that phone, and a case in which only the IMEI decides which items come back. Mixing up two phones' sync logs would probably make a caller treat contacts as synced to a phone that never received them.

I give read a second parameter that defaults to kImei. Existing calls of the form read(log) therefore still ask for the same phone. Calling DB_PIMLOG_ReadLog directly in the new test would also work, but the helper is the natural counterpart of the phoneId in givenLog. The class comment speaks of a read for kImei and the comment on read names only the Type, so both need to mention the phone.

The test registers a second phone with givenPhone and uses the number it returns instead of assuming 2. The fixture's own phone is number 1, so an ASSERT_NE against 1 stops the test early if the two phones were not distinct. Log 4 belongs to phone 1 and holds item A, while log 5 belongs to the other phone and holds item B. Both have type 7. Reading with kImei must give exactly "A|L|2024-01-01 10:20:30|<invalid>", and reading with "352222" must give the same text with B in front. The last field is invalid because givenItem stores an empty PhoneTime.

With the present helper, both reads would ask for kImei and the second would give A again. With the new parameter, a library that selected by type alone would fail the test, whether it returned both items or the same log twice. I use one record for both reads, because a read that finds items replaces what the record held. That also shows that A does not linger when B is read. The trace is not checked here, since this case is about which rows are selected.

@@ -59,7 +59,8 @@
     std::vector<PimLogItem> items_;
 };
 
-// Same seeding helpers as the profile tests, plus a view of the items and a read for kImei.
+// Same seeding helpers as the profile tests, plus a view of the items and a read for kImei or
+// another phone.
 class PimLogs : public FamilyExports {
 protected:
     void givenLog(int plId, int type, const std::string& profile = "NULL", int phoneId = 1) const
@@ -78,8 +79,8 @@
     {
         return sql.text("SELECT [plID], [Guid], [Luid], [PCTime], [PhoneTime] FROM tPimLogItem ORDER BY [ptID]");
     }
-    // The log to read is chosen by the Type already held in the record.
-    int32_t read(PimLog& log) { return lib.DB_PIMLOG_ReadLog(W(kImei), &log); }
+    // The log to read is chosen by the phone and by the Type already held in the record.
+    int32_t read(PimLog& log, const char* imei = kImei) { return lib.DB_PIMLOG_ReadLog(W(imei), &log); }
 };
 
 TEST_F(PimLogs, ReadLog_SeveralItems_GivesEveryField)
@@ -102,6 +103,23 @@
                 ElementsAre("it's|L1|2024-01-01 10:20:30|2024-02-02 11:22:33", "<null>|<null>|<invalid>|<invalid>",
                             "\xF0\x9F\x98\x80|L4|<invalid>|2024-02-02 00:00:00"));
     EXPECT_EQ(trace.take(), Framed("DB_PIMLOG_ReadLog", 0, WithNew({}, 5)));
+}
+
+TEST_F(PimLogs, ReadLog_SameTypeOnTwoPhones_GivesEachItsOwnItems)
+{
+    constexpr char kOtherImei[] = "352222";
+    const int32_t otherPhone = givenPhone(kOtherImei);
+    ASSERT_NE(otherPhone, 1);
+    // Both logs have type 7, so only the phone tells them apart.
+    givenLog(4, 7);
+    givenLog(5, 7, "NULL", otherPhone);
+    givenItem(4, "A");
+    givenItem(5, "B");
+    PimLog log = {7, 0, nullptr};
+    EXPECT_EQ(read(log), 0);
+    EXPECT_THAT(Records(log), ElementsAre("A|L|2024-01-01 10:20:30|<invalid>"));
+    EXPECT_EQ(read(log, kOtherImei), 0);
+    EXPECT_THAT(Records(log), ElementsAre("B|L|2024-01-01 10:20:30|<invalid>"));
 }
 
 TEST_F(PimLogs, ReadLog_RecordHoldingItems_ReplacesThem)
